Parsing ISO 8601 text accepts impossible zone offsets such as "+99:99" and returns a date shifted by several days. Text whose offset hour is above 23 or offset minute above 59 should be refused like other malformed text, so a corrupt timestamp is not taken for a real one.

The zone branch of the parser refuses an offset only when `offsetHours` or `offsetMins` is negative, which is how `digits` reports a missing or non-numeric field. Any two-digit number passes, because nothing checks an upper bound. The result is then multiplied into `offsetMinutes` as though it were a real zone. The function returns an optional, so it already has a way to say that text is malformed; it just does not use it here.

Take a text ending in "+99:99". Today both fields are non-negative, so `offsetMinutes` becomes 99 * 60 + 99, which is 6039 minutes, or a little over four days. The caller gets a plausible but wrong date. With upper bounds in place, the same text gives `std::nullopt`. A text ending in "+05:30" gives 330 minutes both before and after.

I want the bounds to be 23 and 59, the range of an ordinary clock time, which is also what RFC 3339 allows for a numeric offset. A tighter limit at the largest offset in use today, +14:00, is tempting, but it would tie the parser to political decisions about time zones and refuse text that is well formed. Clamping would be worse than refusing, since it would still invent a date. I put the range check and the arithmetic together in a small helper, `zoneOffset`, next to `digits`, so that no offset is computed from unchecked fields. It also keeps the existing refusal of negative fields.

The visible difference for callers is that some text which used to yield a date now yields nothing. Text that `iso8601` writes ends in "Z", so it does not reach this check. A test should pin both sides of each bound: "+23:59" and "-23:59" still parse, while "+24:00", "-24:00" and "+05:60" are refused. The compact form "+0560" deserves a case too, because its minutes go through the same check.

@@ -44,6 +44,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The signed offset from UTC in minutes. Gives nothing when a field is missing, which digits()
+// reports as -1, or when the offset is outside the range 00:00 to 23:59.
+std::optional<int> zoneOffset(int sign, int hours, int minutes) {
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    return sign * (hours * 60 + minutes);
 }
 
 } // namespace
@@ -139,10 +148,12 @@
             offsetMins = digits(text, next, 2);
             next += 2;
         }
-        if (offsetHours < 0 || offsetMins < 0) {
+        // An impossible offset such as "+99:99" is refused, as it would move the date by days.
+        const std::optional<int> offset = zoneOffset(sign, offsetHours, offsetMins);
+        if (!offset) {
             return std::nullopt;
         }
-        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
+        offsetMinutes = *offset;
         at = next;
     } else {
         // A text without a zone is refused rather than taken as UTC or local time.
